The remittance tests look at the month's receipts only as `recibos_remesa` gives them. The query behind the grids, `consulta_recibos_remesa`, goes unchecked, and so does the flag for an amount that a bank can debit. The fixture cannot even store a receipt without a total.

Please cover receipts with no total and with zero, negative, sub-cent and ordinary totals. Check that the query gives the same receipts as the whole read for these, for the client selection in March and April, and after marking receipts as collected. The check after marking should also fail if the month comes back empty.

The fixture `RecibosDeRemesa` stores clients and receipts, and its tests read them back through `recibos_remesa`. The program has a second way to the same data: `consulta_recibos_remesa` returns a `ConsultaLista` whose columns follow the enum `ColumnaRemesa`, in the order of the remittance grids. If a column of that query moved, or its collected text changed, the fixture's tests would notice only as far as `recibos_remesa` happened to depend on it. I want the rows themselves read and compared.

The second gap is the amount. `ReciboRemesa` carries `importe_valido`, documented as true for more than 0,00, because a bank debits nothing less. A receipt without a total has the empty text as its `importe`. The helper `recibo` takes a plain `double`, so no test can build that receipt, and the selection test works with ordinary positive totals such as 10, 50 and 70.

The third gap is in the test that marks receipts. It loops over whatever `recibos_remesa` returns and expects `f.cobrado` to equal `f.id != otro`. If the list came back empty, the loop body would not run and that part would pass without checking anything. The test stores three receipts, so the list must hold three before the loop means something.

For the query I add one fixture helper, `comprobar_lista`, which takes a `RecibosRemesa` already read and the month it was read for. It runs the query through `abrir_cursor` and sets each row against the receipt in the same position. Writing the expected columns out in each test would be the alternative, but it would repeat nine columns per row. The tests already state the important values on the `recibos_remesa` side, so agreement between the two readings carries those values over to the query.

The comparison has to treat the DNI and the total differently from the other columns. The query holds the client's DNI and the receipt's total, not the reference and the formatted amount. So the helper passes the bytes from `Cursor::utf8` to the byte versions of `referencia_dni` and `importe_remesa`, which are meant for data in the form a list holds. The flag returned by `importe_remesa` must then equal `importe_valido`. The remaining columns are compared as text or as an id, and the collected column must read "Sí" or be empty.

The row count needs care in both directions. A row too many would index past the end of `r.recibos`, so an `ASSERT_LT` ends the helper before the access. A row too few leaves the loop early, and the final comparison of `fila` with the size catches it. The helper also compares `contar_sin_dni` with `r.sin_dni`, because that count belongs to the same month and describes what the query leaves out.

To store a receipt with no total, `recibo` takes a `std::optional<double>` and writes a Null `QVariant` when it is empty. Existing calls such as `recibo(ana, 10)` still compile, since an `int` converts implicitly to that optional. Writing the Null explicitly is safer than leaving the column out of the update, because the column may have a default value that I would otherwise be relying on.

The new test stores six receipts for one client, in no particular order of total. With 1234.5 the expected text is "1.234,50" and the receipt is valid, and with 0.01 it is "0,01" and also valid. With -3.25 the text is "-3,25" and with 0.0 it is "0,00", and neither can be debited. The 0.004 case matters most: the stored number is above zero, but it is shown as "0,00", and validity is defined on the amount shown, so it must be false.

The receipt without a total is the remaining case. Under the present `recibo` there is no argument that produces it, since every call writes a number. With the optional parameter, `std::nullopt` reaches the database as Null, the expected `importe` is the empty text and `importe_valido` is false. The helper adds that the query's total is Null exactly when the text is empty, which keeps "no total" distinct from a total of zero.

I look each receipt up by its id instead of expecting fixed positions. The documented order is by total ascending, which says nothing explicit about where a Null goes, and I do not want the test to settle that by accident. For the receipts that have a total, the test does check that the totals never decrease. The 0.0 receipt is stored before the 0.004 one, so the expectation would hold even if the two were equal once stored, as ties are resolved by id.

In the selection test the April receipt currently serves only to be absent from March. Asking for April as well shows that it was left out because of its month and not for some other reason. The result should be that one receipt, with the concept "Alquiler Abril-2021" and no receipt counted as lacking a DNI. The same helper then compares the query for April, which is why it takes the month as a parameter with March as the default.

Sara's row deserves one more expectation. Her account makes `cuenta_valida` false, while her total of 50 is an amount that a bank could debit. Expecting `importe_valido` to be true there pins down that the two flags are independent, so a later change cannot merge them into one unnoticed.

For the marking test I keep the result in a variable, require three receipts and then run the same loop. Calling `comprobar_lista` afterwards covers both states of the collected column at once, because `a` and `b` are marked and `otro` is not. The existing expectation on `cobrado` stays as it is.

I do not call the helper in the test about stored control characters. The name there contains such characters, and I would have to check first whether both readings are meant to give it back unchanged. The class comment should mention the new comparison, since it describes what the fixture's helpers are for. Everything else rests on functions that the program already declares, so no production code has to change.

@@ -18,20 +18,24 @@
 // Checks how a month's stored receipts become the rows of a bank remittance, how such a row ends
 // up in the SEPA XML, and how receipts are marked as collected. The fixture adds one property
 // before each of its tests, and its helpers hang clients and receipts on it for recibos_remesa to
-// read back by month and year. The last test uses no fixture: it compares the byte versions of
+// read back by month and year; comprobar_lista then sets that result against the query made for
+// the grids. The last test uses no fixture: it compares the byte versions of
 // referencia_dni and importe_remesa with the text versions, which serve as the reference.
 class RecibosDeRemesa : public EntornoPrueba {
 protected:
     qint64 casa = 0;
     // The year is fixed at 2021, so within these tests only the month keeps a receipt out of the
     // period asked for.
-    qint64 recibo(qint64 cliente, double total, const QString& mes = QStringLiteral("Marzo"), bool cobrado = false)
+    // Without a value in `total` the receipt has none: Null is written, not a zero.
+    qint64 recibo(qint64 cliente, std::optional<double> total, const QString& mes = QStringLiteral("Marzo"),
+                  bool cobrado = false)
     {
         // The receipt is created first and then updated, because the total and the collected mark
         // are set by its id. True is stored as -1, the value the marking test reads back.
         const qint64 id = nuevo_recibo_cliente(casa, cliente, mes, QStringLiteral("2021"));
+        const QVariant valor_total = total ? QVariant(*total) : QVariant();
         conexion().actualizar(QStringLiteral("recibos_clientes"), id,
-                              {{"total", total}, {"cobrado", cobrado ? -1 : 0}});
+                              {{"total", valor_total}, {"cobrado", cobrado ? -1 : 0}});
         return id;
     }
     // With the default pago of 1 the client's receipts can enter the remittance; 0 keeps them out,
@@ -41,6 +45,42 @@
         return nuevo_cliente(
             nombre, QStringLiteral("Ruiz"),
             {{"dni", dni}, {"cuenta", cuenta}, {"PagoRecibo", pago}, {"bic", QStringLiteral("CAIXESBBXXX")}});
+    }
+    // consulta_recibos_remesa gives the month row by row, in the columns of the grids, and
+    // recibos_remesa gives it read whole: both must hold the same receipts in the same order. `r`
+    // is what recibos_remesa gave for `mes`.
+    void comprobar_lista(const RecibosRemesa& r, const QString& mes = QStringLiteral("Marzo"))
+    {
+        const QString anio = QStringLiteral("2021");
+        EXPECT_EQ(contar_sin_dni(mes, anio), r.sin_dni);
+        const ConsultaLista consulta = consulta_recibos_remesa(mes, anio);
+        Cursor c = abrir_cursor(consulta.sql, consulta.params);
+        ASSERT_EQ(c.columnas(), int(RemesaColumnas));
+        QByteArray referencia, importe;
+        int fila = 0;
+        while (c.siguiente()) {
+            SCOPED_TRACE(fila);
+            // A row too many ends the check: there is no receipt to set it against.
+            ASSERT_LT(fila, r.recibos.size());
+            const ReciboRemesa& f = r.recibos[fila];
+            EXPECT_EQ(c.entero(RemesaId), f.id);
+            EXPECT_TRUE(c.texto(RemesaMarca).isEmpty());
+            EXPECT_EQ(c.texto(RemesaNombre), f.nombre);
+            EXPECT_EQ(c.texto(RemesaConcepto), f.concepto);
+            EXPECT_EQ(c.texto(RemesaCuenta), f.cuenta);
+            EXPECT_EQ(c.texto(RemesaBic), f.bic);
+            EXPECT_EQ(c.texto(RemesaCobrado), f.cobrado ? QStringLiteral("Sí") : QString());
+            // The query holds the DNI and the total as stored; the reference and the amount shown
+            // are worked out from their bytes.
+            referencia_dni(c.utf8(RemesaDni), referencia);
+            EXPECT_EQ(QString::fromUtf8(referencia), f.referencia);
+            EXPECT_EQ(c.es_nulo(RemesaTotal), f.importe.isEmpty());
+            const bool valido = importe_remesa(c.utf8(RemesaTotal), importe);
+            EXPECT_EQ(QString::fromUtf8(importe), f.importe);
+            EXPECT_EQ(valido, f.importe_valido);
+            ++fila;
+        }
+        EXPECT_EQ(fila, r.recibos.size());
     }
     void SetUp() override
     {
@@ -73,7 +113,7 @@
     recibo(en_mano, 10);
     recibo(9999, 10); // its client is gone
     const qint64 c = recibo(corta, 50);
-    recibo(ana, 70, QStringLiteral("Abril"));
+    const qint64 de_abril = recibo(ana, 70, QStringLiteral("Abril"));
 
     const RecibosRemesa r = recibos_remesa(QStringLiteral("Marzo"), QStringLiteral("2021"));
     // Only Luis counts here: he pays by bank and has an account but no DNI. Eva, Pepe and the
@@ -82,6 +122,7 @@
     ASSERT_EQ(r.recibos.size(), 2);
     EXPECT_EQ(r.recibos[0].id, c); // by total ascending
     EXPECT_FALSE(r.recibos[0].cuenta_valida);
+    EXPECT_TRUE(r.recibos[0].importe_valido); // the account does not count against the amount
     const ReciboRemesa& f = r.recibos[1];
     EXPECT_EQ(f.id, a);
     // The hyphen is not dropped but becomes a 0 in its place: X1234567-L gives X12345670L, ten
@@ -95,6 +136,17 @@
     EXPECT_EQ(f.bic, QStringLiteral("CAIXESBBXXX"));
     EXPECT_TRUE(f.cobrado); // collected receipts are remitted too
     EXPECT_EQ(mensaje_sin_dni(3).left(2), QStringLiteral("3 "));
+    comprobar_lista(r);
+
+    // The receipt that March leaves out is the only one of its own month, where no client lacks
+    // a DNI.
+    const RecibosRemesa abril = recibos_remesa(QStringLiteral("Abril"), QStringLiteral("2021"));
+    EXPECT_EQ(abril.sin_dni, 0);
+    ASSERT_EQ(abril.recibos.size(), 1);
+    EXPECT_EQ(abril.recibos[0].id, de_abril);
+    EXPECT_EQ(abril.recibos[0].concepto, QStringLiteral("Alquiler Abril-2021"));
+    EXPECT_FALSE(abril.recibos[0].cobrado);
+    comprobar_lista(abril, QStringLiteral("Abril"));
 }
 
 TEST_F(RecibosDeRemesa, MarcarCobradosSoloLosDelFicheroEnUnaTransaccion)
@@ -114,8 +166,56 @@
     EXPECT_EQ(cobrado(otro), 0);
     // Marked receipts stay in the month's list, so the same query shows both states: a and b
     // collected, otro not.
-    for (const ReciboRemesa& f : recibos_remesa(QStringLiteral("Marzo"), QStringLiteral("2021")).recibos)
-        EXPECT_EQ(f.cobrado, f.id != otro);
+    const RecibosRemesa r = recibos_remesa(QStringLiteral("Marzo"), QStringLiteral("2021"));
+    // Without the count, an empty list would pass the loop.
+    ASSERT_EQ(r.recibos.size(), 3);
+    for (const ReciboRemesa& f : r.recibos) EXPECT_EQ(f.cobrado, f.id != otro);
+    comprobar_lista(r);
+}
+
+// A receipt that a bank cannot debit, for want of a total or because it shows 0,00 or less, is
+// still one of the month's rows: only importe_valido tells it from the others.
+TEST_F(RecibosDeRemesa, LosImportesQueElBancoNoCobraSeListanComoNoValidos)
+{
+    struct Caso {
+        std::optional<double> total;
+        const char16_t* importe;
+        bool valido;
+    };
+    // Stored in no order of total. What counts is the amount shown: 0.004 is more than zero but
+    // shows 0,00, so it is refused, while one cent is enough.
+    const Caso casos[] = {
+        {1234.5, u"1.234,50", true},
+        {std::nullopt, u"", false},
+        {0.0, u"0,00", false},
+        {0.01, u"0,01", true},
+        {-3.25, u"-3,25", false},
+        {0.004, u"0,00", false},
+    };
+    const qint64 ana = cliente(QStringLiteral("Ana"), QStringLiteral("1"), QStringLiteral("ES9121000418450200051332"));
+    QVector<qint64> ids;
+    for (const Caso& c : casos) ids.push_back(recibo(ana, c.total));
+
+    const RecibosRemesa r = recibos_remesa(QStringLiteral("Marzo"), QStringLiteral("2021"));
+    EXPECT_EQ(r.sin_dni, 0);
+    ASSERT_EQ(r.recibos.size(), ids.size());
+    // Each receipt is found by its id. The order is checked among those with a total; the place of
+    // the one without is left open.
+    double anterior = -1000;
+    for (const ReciboRemesa& f : r.recibos) {
+        const auto i = ids.indexOf(f.id);
+        ASSERT_GE(i, 0);
+        SCOPED_TRACE(i);
+        const Caso& c = casos[i];
+        EXPECT_EQ(f.importe, QString::fromUtf16(c.importe));
+        EXPECT_EQ(f.importe_valido, c.valido);
+        EXPECT_TRUE(f.cuenta_valida);
+        if (c.total) {
+            EXPECT_LE(anterior, *c.total);
+            anterior = *c.total;
+        }
+    }
+    comprobar_lista(r);
 }
 
 // Control characters already stored in a client's data: the DNI loses them before it
